When a received configuration block carries a number that does not fit the field it is stored in, the block decoders keep only its low bits and report success. An upload port of 70000 becomes 4464, a UTC offset of 65596 becomes 60, and a digital input filter of 131071 looks as if no filter was given. The wrong value is then indistinguishable from a real setting. Decoding such a block should fail, as it does for a missing value, and leave the caller's record untouched. Numbers that fit their fields should decode as they do today.

The narrow fields of a block are filled by converting a wider value. TakeUnsigned returns a uint32_t, and TakeUnsigned8 and TakeUnsigned16 cast it straight to the field's type. The comments above them admit the effect: 300 becomes 44, and 70000 becomes 4464. The cast leaves v->ok alone, so the decoder copies its record to *out and returns true. The caller therefore has no sign that the stored number is not the one in the block.

The same conversion is written out by hand in other places. DecodeGeneral casts the result of TakeSigned to int16_t for utc_offset. DecodeDigitalInput collects its tail as three uint32_t values and then casts tail[0] to uint8_t for the scaling, or tail[0] or tail[2] to uint16_t for the filter. Fixing only the two helpers would leave these fields wrapping as before, so they have to follow the same rule.

The digital input tail shows why this is worse than a slightly wrong number. The filter starts as config::kNoFilter, which is 65535, and the scaling starts as config::kNoScaling, which is 255. A lone tail value of 131071 has 65535 as its low 16 bits, so the record says that no filter was given, although the block gave one. A scaling of 511 likewise turns into 255. The controller type matters in a similar way: the printer passes ModelOf of the general record's controller_type to DecodeMeter, and GeneralConfig holds that code in a uint16_t. If it is taken through TakeUnsigned16, as is probably the case, a code of 65537 wraps to 1 and selects the meter tail of a wireless model.

I want an oversized value to fail the decode. The reader already has the right mechanism for that: once v->ok is false, later takes yield zero without reading, MoreValues returns false, and the check at the end of the decoder returns before *out is assigned. Setting v->ok to false where the value is narrowed therefore needs no new result type and no additional check in the decoders. It also keeps the promise in the opening comment that a failed decode leaves *out as it was.

The alternative is to clamp to the largest value the field can hold. That would still store a number the device never sent, and for the filter the clamped value would be exactly the mark for none given. Widening the fields is not a local option either, because the records are shared with the section readers and the block encoder. Reporting a loss and continuing is the approach the command layer takes for values the file cannot carry, but these functions receive only a BlockValues and a record, plus the controller model in DecodeMeter, so they have no command context to report through. Failure is the only answer available here that does not invent a setting.

The check goes into one small template, FitUnsigned, which takes the reader and an already taken uint32_t. It is separate from the take because the digital input tail has to be collected first: the meaning of tail[0] depends on how many values were present. TakeUnsigned8 and TakeUnsigned16 then become a take followed by that check, and the tail uses the same function after counting. The signed offset needs a lower bound as well, so TakeSigned16 compares against both limits of int16_t. The limits come from std::numeric_limits, which requires the <limits> header.

With an ftp_port of 70000, TakeUploadGroup stores 4464 today and the reader stays ok. Under the new check, 70000 is greater than 65535, so the field gets zero, v->ok becomes false, and the decode ends with false. A port of 65535 passes, because the comparison is strictly greater than. For the digital input, a tail of {2, 0, 15} still gives scaling 2, factor 1 and filter 15, whereas {258, 4, 15}, which gives scaling 2 today, is rejected.

The reader may already have failed before a value is narrowed. The takes then yield zero, which fits each of these types, so the check never turns a failed reader back to ok. A filter of exactly 65535 and a scaling of exactly 255 both fit, so they are stored as they are now. The factor is a uint32_t and needs no narrowing, and its rule that 0 means 1 does not change.

Callers see one difference: a decoder can now return false for a block on which it used to return true. The printer's calls already return the decoder's bool, so they need no change to compile or to pass the failure on. The comment in the header speaks only of missing values and other tags, so its wording becomes narrower than the behaviour and should be updated separately. The comments beside the code here can state the range rule now.

Tests should pin down both sides of each limit: 255 and 256 for an octet field, 65535 and 65536 for a 16-bit field, and -32768, 32767 and the values just outside them for utc_offset. The digital input needs a lone oversized filter, an oversized filter in third position and an oversized scaling. Each failing case should start from a record with recognisable contents and check that it is unchanged afterwards, since a false result alone would not prove that *out was left alone.

@@ -3,20 +3,45 @@
  * block order through the Take helpers of BlockValues. Each decoder fills a zeroed local record
  * and copies it to *out only when the reader is still ok at the end, so a failed decode leaves
  * *out as it was. Optional tails are recognized by whether values remain. MoreValues is checked
- * once at the start of each optional group, so only whole groups are optional.
+ * once at the start of each optional group, so only whole groups are optional. A number that does
+ * not fit its field fails the decode like a missing one; it is never cut to its low bits.
  */
 #include "transfer/block_decoder.h"
 
+#include <limits>
+
 #include "command/command_state.h"
 
 namespace tw::transfer {
 
 namespace {
 
-// Keeps the low octet only, so 300 becomes 44.
-uint8_t TakeUnsigned8(BlockValues* v) { return static_cast<uint8_t>(TakeUnsigned(v)); }
-// Keeps the low 16 bits, so 70000 becomes 4464.
-uint16_t TakeUnsigned16(BlockValues* v) { return static_cast<uint16_t>(TakeUnsigned(v)); }
+// Narrows a taken value to the type of the field that stores it. A value that the field cannot
+// hold marks the reader failed and yields zero, as a missing value does: its low bits alone would
+// pass for a setting that the block does not carry.
+template <class Field>
+Field FitUnsigned(BlockValues* v, uint32_t value) {
+    if (value > std::numeric_limits<Field>::max()) {
+        v->ok = false;
+        return 0;
+    }
+    return static_cast<Field>(value);
+}
+
+// Takes a value of 0 to 255, so 300 fails the decode.
+uint8_t TakeUnsigned8(BlockValues* v) { return FitUnsigned<uint8_t>(v, TakeUnsigned(v)); }
+// Takes a value of 0 to 65535, so 70000 fails the decode.
+uint16_t TakeUnsigned16(BlockValues* v) { return FitUnsigned<uint16_t>(v, TakeUnsigned(v)); }
+
+// Takes a value of -32768 to 32767, so 40000 fails the decode.
+int16_t TakeSigned16(BlockValues* v) {
+    const int32_t value = TakeSigned(v);
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+        v->ok = false;
+        return 0;
+    }
+    return static_cast<int16_t>(value);
+}
 
 // Takes five texts, then five numbers, in the block's order.
 void TakeUploadGroup(BlockValues* v, config::UploadGroup* g) {
@@ -96,7 +121,7 @@
     }
     // Older firmware ends the block earlier; what it leaves out stays zero.
     if (MoreValues(*v)) {
-        r.utc_offset = static_cast<int16_t>(TakeSigned(v));
+        r.utc_offset = TakeSigned16(v);
         // Takes one text for each element of time_server, in array order.
         for (auto& server : r.time_server) TakeText(v, server);
         r.time_synch_interval = TakeUnsigned16(v);
@@ -111,8 +136,8 @@
         TakeDataServer(v, r.tcp_server, r.tcp_file, &r.tcp_port, &r.tcp_interval);
         TakeDataServer(v, r.xml_server, r.xml_file, &r.xml_port, &r.xml_interval);
     }
-    // A value that is missing, or that carries another tag, anywhere above ends the decode here
-    // with *out untouched.
+    // A value that is missing, that carries another tag or that does not fit its field, anywhere
+    // above, ends the decode here with *out untouched.
     if (!v->ok) return false;
     *out = r;
     return true;
@@ -153,13 +178,15 @@
     r.scaling = config::kNoScaling;
     r.filter = config::kNoFilter;
     // For example, a tail of {2, 0, 15} gives scaling 2, factor 1 and filter 15, while a lone {15}
-    // gives filter 15 and no scaling.
+    // gives filter 15 and no scaling. The values are narrowed only now, because the count decides
+    // which field the first one belongs to. A wide value must not wrap into a "none given" mark:
+    // the low 16 bits of a filter of 131071 are kNoFilter.
     if (count == 1) {
-        r.filter = static_cast<uint16_t>(tail[0]);
+        r.filter = FitUnsigned<uint16_t>(v, tail[0]);
     } else if (count >= 2) {
-        r.scaling = static_cast<uint8_t>(tail[0]);
+        r.scaling = FitUnsigned<uint8_t>(v, tail[0]);
         r.factor = tail[1] != 0 ? tail[1] : 1;  // a factor of 0 means 1
-        if (count == 3) r.filter = static_cast<uint16_t>(tail[2]);
+        if (count == 3) r.filter = FitUnsigned<uint16_t>(v, tail[2]);
     }
     if (!v->ok) return false;
     *out = r;
